`input_status_holds_until` promises the first moment at which the bits in `mask` may read otherwise. When a program waits on the display bit alone, though, the answer also stops where only the retrace bit changes. With either mask that includes the display bit, it also stops at the end of the last visible line, where neither bit changes. A wait through vertical blanking is therefore broken into needless steps. Asked about one status bit, the function should answer with that bit's own next change; asked about both, with the next real change of either. The values read from input status #1 must stay the same.

`input_status_holds_until` has two paths today. If `mask` contains anything besides `vertical_retrace`, it calls `input_status_1(t)` and returns `status_valid_until_`, which is the end of the span over which the whole status byte is cached. Only a mask without such bits gets its own calculation, based on the start and end of the retrace. A mask of just `display_disabled` therefore gets the answer meant for both bits. That answer is safe, because it never comes after a real change, but it is often earlier than the header's wording calls for: the first picosecond after `t` at which the masked bits may read otherwise than at `t`.

The second cause is in how `input_status_1` picks `edge`. For a visible line it takes either the start of horizontal blanking or the end of the line. On line 399, the last visible one, the end of the line is not a change at all. `display_disabled` is set for `column >= visible_dots` and also for `line >= visible_lines`, so the bit is already set and stays set when line 400 begins. The retrace bit does not change there either. The cached span ends at that dot for no reason, and any mask that includes the display bit inherits the early stop.

Two inputs show the effect, with dots counted from the start of a frame. At dot 324000, which is line 405, a mask of `display_disabled` gives dot 329600 today, the start of the retrace at line 412. The display bit does not actually clear until the next frame starts at dot 359200, and that is the new answer. At dot 319900, which is line 399 and column 700, the same mask gives dot 320000 today and dot 359200 afterwards. With both bits in the mask, that second position gives 320000 today and 329600 afterwards, because the retrace really does start there.

I want the position of each bit's changes stated once per bit, so I use two small file-local functions: one returns the next retrace change after a dot of the frame, the other the next display change. `input_status_1` takes the smaller of the two, and `input_status_holds_until` picks the one it was asked about. The alternative would be a third special case inside `input_status_holds_until`, but then the line 399 mistake would remain in the cached span, and the retrace bounds would be spelled out in yet another place. `next_retrace_start` can use the same constant for the first dot of the retrace, which leaves its result unchanged.

The retrace function may return a dot beyond the end of the frame, because after line 413 the next change belongs to the following frame. That is harmless in `input_status_1`: the display function never returns more than `dots_per_frame`, so the minimum stays within the frame, and the existing conversion to picoseconds still applies. For a single bit I keep `ticks_at` and `time_of_tick`, as the retrace path does now, so the result is rounded up to the first picosecond of the dot exactly as before.

Masks outside the two plain cases need care. A mask that includes bits other than these two still gets the end of the cached span, and a zero mask still gets the next retrace change, as it does today. The VGA's port code passes its mask straight through and uses the answer for the input status port. It probably uses the returned time to skip ahead in a polling loop, so a later answer is only acceptable if the masked bits hold for the entire interval. The values of `v` are computed from `line` and `column` just as before, so a read at a given time returns the same byte.

A test should step through a whole frame and check, for each single bit and for both together, that the masked value is constant up to the returned time and different at it. The second half of that check fails today at line 405 with `display_disabled`, and at the end of line 399 with either mask that includes the display bit. It should also cover the first and last dots of lines 399, 412 and 413, and the end of the frame, where the retrace answer moves into the next frame.

@@ -1,13 +1,39 @@
 #include "pc/vga_crtc.h"
 
+#include <algorithm>
+
 namespace pc {
+
+namespace {
+
+// The dots of a frame at which the retrace bit of input status #1 sets and
+// clears.
+constexpr std::uint64_t retrace_begin = std::uint64_t{VgaCrtc::retrace_first_line} * VgaCrtc::dots_per_line;
+constexpr std::uint64_t retrace_end = std::uint64_t{VgaCrtc::retrace_last_line + 1} * VgaCrtc::dots_per_line;
+
+// The first dot after `dot` of a frame at which the retrace bit changes;
+// from dots_per_frame on, it lies in the frame that follows.
+constexpr std::uint64_t next_retrace_edge(std::uint64_t dot) {
+    if (dot < retrace_begin) return retrace_begin;
+    return dot < retrace_end ? retrace_end : VgaCrtc::dots_per_frame + retrace_begin;
+}
+
+// The same for the display bit. The horizontal blanking of the last visible
+// line runs on into the vertical blanking, which lasts to the frame's end.
+constexpr std::uint64_t next_display_edge(std::uint64_t dot) {
+    const std::uint64_t line = dot / VgaCrtc::dots_per_line, column = dot % VgaCrtc::dots_per_line;
+    if (line < VgaCrtc::visible_lines && column < VgaCrtc::visible_dots) return dot - column + VgaCrtc::visible_dots;
+    if (line + 1 < VgaCrtc::visible_lines) return dot - column + VgaCrtc::dots_per_line;
+    return VgaCrtc::dots_per_frame;
+}
+
+}  // namespace
 
 Picoseconds VgaCrtc::next_retrace_start(Picoseconds t) const {
     const std::uint64_t dot = ticks_at(t, dot_clock_hz);
     std::uint64_t frame = dot / dots_per_frame;
     for (;;) {
-        const Picoseconds start =
-            time_of_tick(frame * dots_per_frame + std::uint64_t{retrace_first_line} * dots_per_line, dot_clock_hz);
+        const Picoseconds start = time_of_tick(frame * dots_per_frame + retrace_begin, dot_clock_hz);
         if (start > t) return start;
         ++frame;
     }
@@ -31,11 +57,8 @@
     if (line >= retrace_first_line && line <= retrace_last_line) v |= vertical_retrace;
     if (line >= visible_lines || column >= visible_dots) v |= display_disabled;
 
-    std::uint64_t edge;  // the next dot of this frame at which a bit changes
-    if (line < visible_lines) edge = line * dots_per_line + (column < visible_dots ? visible_dots : dots_per_line);
-    else if (line < retrace_first_line) edge = std::uint64_t{retrace_first_line} * dots_per_line;
-    else if (line <= retrace_last_line) edge = std::uint64_t{retrace_last_line + 1} * dots_per_line;
-    else edge = dots_per_frame;
+    // The next dot at which a bit changes, at the latest the frame's end.
+    const std::uint64_t edge = std::min(next_display_edge(dot), next_retrace_edge(dot));
     // First picosecond at which dot `edge` of the frame has begun.
     const std::uint64_t num = edge * ps_per_second - status_frame_remainder_;
     status_valid_from_ = t;
@@ -45,19 +68,15 @@
 }
 
 Picoseconds VgaCrtc::input_status_holds_until(Picoseconds t, std::uint8_t mask) const {
-    if (mask & ~vertical_retrace) {
+    if ((mask & ~vertical_retrace) && (mask & ~display_disabled)) {
         input_status_1(t);
         return status_valid_until_;
     }
-    // Only the retrace bit: it changes where a retrace starts and ends.
-    constexpr std::uint64_t first = std::uint64_t{retrace_first_line} * dots_per_line;
-    constexpr std::uint64_t after = std::uint64_t{retrace_last_line + 1} * dots_per_line;
+    // At most one of the two bits: the changes of the other do not count.
     const std::uint64_t dot = ticks_at(t, dot_clock_hz);
-    const std::uint64_t frame = dot / dots_per_frame * dots_per_frame, in_frame = dot % dots_per_frame;
-    const std::uint64_t edge = in_frame < first   ? frame + first
-                               : in_frame < after ? frame + after
-                                                  : frame + dots_per_frame + first;
-    return time_of_tick(edge, dot_clock_hz);
+    const std::uint64_t in_frame = dot % dots_per_frame;
+    const std::uint64_t edge = (mask & display_disabled) ? next_display_edge(in_frame) : next_retrace_edge(in_frame);
+    return time_of_tick(dot - in_frame + edge, dot_clock_hz);
 }
 
 }  // namespace pc
